When a recording is damaged, the decoder skips what it cannot decode and reports only the reason for the first error. Someone with a three-hour recording cannot tell where the damage is, whether there is more of it, or whether the rest was decoded at all.

Once the input has ended, the failure text should also give the time of the reported error in the decoded audio, how many later places failed, and whether and where decoding stopped early. Files that yield no audio should keep their present message, and undamaged recordings should still report no failure.

The failure text is the only channel through which a damaged recording explains itself. `Failure()` returns `failure_`, and `SampleSource` documents it as the reason the input ended before its end, once `Read` falls short. Today that string holds a reason and nothing else, so the person who reads it learns that something is wrong but not where to listen.

The cause is in how `Refill` records errors. When `avcodec_receive_frame` fails, when `av_read_frame` fails with anything but end of file, or when `avcodec_send_packet` rejects a packet, the code stores `Reason(ret)` if `failure_` is still empty. Later errors leave no trace except in `errorsInARow`, which a good frame resets. The position is never stored, so it cannot be recovered afterwards.

The outcomes are also indistinguishable. A single bad packet that is skipped, a read error that starts draining, and 101 failures in a row can all leave the same kind of sentence behind. In the first case nearly all the audio is there; in the other two the rest may be missing. That difference matters more to the user than FFmpeg's wording does.

For the position I count the converted frames as they come out of `swr_convert`. Packet timestamps are the obvious alternative, but they can be absent or start at an offset, and a broken packet is exactly where I trust them least. The frame count also matches the samples that the caller receives, so the time points into the decoded audio. At the first error nothing has been skipped yet, so it also agrees closely with the time in the recording.

Later positions can lie earlier than the original time, because skipped packets contribute no frames. I accept that, since the text describes the decoded audio, and I put this in the comment beside the new fields. Filling the gaps with silence would align the two, but it would change the samples, which is a different request.

The state belongs in `Impl`, next to `errorsInARow`. The header does not have to change, and the three recoverable error sites can share one `NoteFailure` member instead of repeating the test for an empty `failure_`. It still calls `Reason` only for the first error, so the choice of the reported reason stays the same. The limit on consecutive errors stays at the two sites that have it now.

Counting every failed call would exaggerate, because one damaged stretch can reject dozens of packets. I therefore count places: an error opens a new place only if `framesDecoded` has moved since the previous error. This is better than testing `errorsInARow` for zero, because a read error does not increase that counter, and a decode error right after it would then look like a second place.

The text itself is best completed when the stream has ended, because the number of later places is only known then. `Refill` reaches its final `return false` only with `ended_` set, so that is the natural point. A caller may read again after the end, however, and would come through there a second time. `LocateFailure` therefore runs its work once, guarded by `failureLocated`; without the guard the suffix would grow with each call.

Take a 48000 Hz recording with one bad packet after 36,000,000 decoded frames and another after 57,600,000. Suppose the first reason is "Invalid data found when processing input". Under the present lines that sentence is the whole of `failure_`. Under the new ones it becomes "Invalid data found when processing input, at 0:12:30 and 1 later place", since 36,000,000 frames are 750 seconds. There is no remark about stopping, because decoding went on to the end.

Now let everything after those 36,000,000 frames be unreadable, so that the 101st consecutive failure sets `ended_`. The present text is again the bare reason. The new text ends in ", at 0:12:30, where decoding stopped". If decoding had first failed at 0:12:30, recovered, and given up at 0:20:00, the text would read ", at 0:12:30 and 1 later place; decoding stopped at 0:20:00". The shorter form is used only when there is no later place and both times print alike.

The converter failure needs separate care. When `swr_alloc_set_opts2` or `swr_init` fails for a changed format, the code overwrites `failure_` even if an earlier error was stored. I keep that choice, but the position must then belong to the new reason. That branch therefore sets `failureFrame` to the current count, clears `laterPlaces` and marks the stop. Otherwise the message would pair the converter's reason with the time of an unrelated bad packet.

If no samples were ever produced, a position says nothing, and the text probably ends up as the error for opening the file. `LocateFailure` leaves it untouched while `framesDecoded` is zero. This also protects the division by `outRate`, which must be set before any frame is converted. If the first packets fail and later ones decode, the text gives 0:00:00, which is correct: the damage is at the start.

Two small inaccuracies remain, and neither matters at a resolution of whole seconds. A decoder may hold back a few frames when an error arrives, so the position can be slightly early. The converter's final flush is not counted either, so a stop time can miss the small remainder that it emits. After a read error, the frames drained from the decoder are counted, which is right, because the caller receives them.

Tests should pin down the text after the samples are exhausted, not while they are still being read, because the position is added only at the end. Useful cases are a file with one damaged stretch, one with two stretches separated by good audio, and one whose tail is unreadable. A second read after the end must leave the string unchanged. An intact file must still give an empty string, and a file without decodable audio must give its present message. Any existing check that compares a mid-stream failure text for equality would have to be looked at, though checking that it is non-empty keeps working.

@@ -199,6 +199,62 @@
     bool converterFlushed = false;
     // Counts consecutive failed decodes or sends; each successfully received frame resets it to 0.
     int errorsInARow = 0;
+    // Where the errors lie, for the failure text. framesDecoded counts the output frames converted
+    // so far, without the converter's final flush. Positions are times in the decoded audio:
+    // skipped packets add nothing to them.
+    int64_t framesDecoded = 0;
+    // The position of the error that the failure text reports, and that of the latest error.
+    int64_t failureFrame = 0;
+    int64_t lastFailedFrame = 0;
+    // Places after the reported one where decoding failed again. Errors with no audio decoded
+    // between them are one place.
+    int laterPlaces = 0;
+    // Set when an error, not the end of the input, ended the decoding.
+    bool stoppedEarly = false;
+    // Makes LocateFailure complete the text once, however often the end is read again.
+    bool failureLocated = false;
+
+    // Records an error at the current position. The first one gives the failure text its reason,
+    // later ones are only counted.
+    void NoteFailure(int error, std::string& failure) {
+        if (failure.empty()) {
+            failure = Reason(error);
+            failureFrame = framesDecoded;
+        } else if (framesDecoded != lastFailedFrame) {
+            ++laterPlaces;
+        }
+        lastFailedFrame = framesDecoded;
+    }
+
+    // A number of output frames as h:mm:ss, rounded down: at 48000 Hz, 36,000,000 frames give
+    // "0:12:30". Only valid once outRate is known.
+    std::string Position(int64_t frames) const {
+        const int64_t seconds = frames / outRate;
+        const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    }
+
+    // Completes the failure text at the end of the stream, as in "reason, at 0:12:30 and 2 later
+    // places; decoding stopped at 0:20:00". Without any decoded audio there is no position to
+    // give, and the reason stays alone.
+    void LocateFailure(std::string& failure) {
+        if (failureLocated)
+            return;
+        failureLocated = true;
+        if (failure.empty() || framesDecoded == 0)
+            return;
+        const std::string at = Position(failureFrame);
+        const std::string end = Position(framesDecoded);
+        failure += ", at " + at;
+        if (laterPlaces > 0)
+            failure += " and " + std::to_string(laterPlaces) + (laterPlaces == 1 ? " later place" : " later places");
+        if (stoppedEarly) {
+            if (laterPlaces == 0 && at == end)
+                failure += ", where decoding stopped";
+            else
+                failure += "; decoding stopped at " + end;
+        }
+    }
 
     // Frees the FFmpeg objects, but the format context is closed before the IO context its pb
     // points at. The custom IO buffer is freed separately. input, a member, is destroyed only
@@ -424,6 +480,10 @@
                     swr_init(d.swr) < 0) {
                     av_channel_layout_uninit(&layout);
                     failure_ = "unsupported sample format or channel layout";
+                    // This reason replaces any earlier one, so the position must be its own too.
+                    d.failureFrame = d.framesDecoded;
+                    d.laterPlaces = 0;
+                    d.stoppedEarly = true;
                     ended_ = true;
                     break;
                 }
@@ -444,6 +504,7 @@
                 const int got = swr_convert(d.swr, &out, room, const_cast<const uint8_t**>(f.extended_data),
                                             f.nb_samples);
                 pending_.resize(at + static_cast<size_t>(std::max(got, 0)) * channels_);
+                d.framesDecoded += std::max(got, 0);
             }
             av_frame_unref(d.frame);
             // Returns as soon as any samples are pending; a frame that only fills the converter's
@@ -474,11 +535,11 @@
         if (ret != AVERROR(EAGAIN)) {
             // A frame that does not decode: go on with the next, as FFmpeg's
             // own tools do, but say so at the end.
-            if (failure_.empty())
-                failure_ = Reason(ret);
+            d.NoteFailure(ret, failure_);
             // A successful frame resets the count, so the stream ends only after 101 failures in a
             // row; the first failure's reason is kept.
             if (++d.errorsInARow > kMaxErrorsInARow) {
+                d.stoppedEarly = true;
                 ended_ = true;
                 break;
             }
@@ -494,8 +555,10 @@
         // draining, so it returns its buffered frames until AVERROR_EOF. Only errors other than
         // end of file are recorded.
         if (ret < 0) {
-            if (ret != AVERROR_EOF && failure_.empty())
-                failure_ = Reason(ret);
+            if (ret != AVERROR_EOF) {
+                d.NoteFailure(ret, failure_);
+                d.stoppedEarly = true;
+            }
             d.draining = true;
             avcodec_send_packet(d.codec, nullptr);
             continue;
@@ -504,15 +567,18 @@
         if (d.packet->stream_index == d.stream) {
             ret = avcodec_send_packet(d.codec, d.packet);
             if (ret < 0 && ret != AVERROR(EAGAIN)) {
-                if (failure_.empty())
-                    failure_ = Reason(ret);
-                if (++d.errorsInARow > kMaxErrorsInARow)
+                d.NoteFailure(ret, failure_);
+                if (++d.errorsInARow > kMaxErrorsInARow) {
+                    d.stoppedEarly = true;
                     ended_ = true;
+                }
             }
         }
         av_packet_unref(d.packet);
     }
-    // Reached only with ended_ set; failure_ tells an error apart from a normal end.
+    // Reached only with ended_ set; failure_ tells an error apart from a normal end. All errors
+    // are known by now, so the text can say where they lie.
+    d.LocateFailure(failure_);
     return false;
 }
 
